Let program text carry blanks after a comma or a `#`. The tokeniser already lets blanks stand between an address letter and what follows it, but it is stricter one character further on. A chamfer or radius word written `, C0.5` is refused, and so are an address that takes its value from a variable as in `X# 100` and an indirect variable written `# [1]`. Programs typed or loaded with such spacing should be read as the closed-up spelling is. Lines that are accepted today must give the same stored items as before.

The lexer is inconsistent about blanks. `read_letter_word` calls `skip_blanks` after the letter, so the text between a letter and its value may be spaced freely. The character after a `,` or a `#` is instead fetched with `text_at` at a fixed index, so a blank there is taken as the deciding character and matches nothing.

Three spots have this problem. The comma case in `read_word` looks at `pos + 1` and returns -1 unless it finds C or R there. The `#` case looks at `pos + 1` for the bracket of an indirect variable. `read_letter_word` looks at `c1`, the character directly after the `#`, for a digit or a bracket. The cause is the same each time, so one small helper can serve all of them: it returns the first character that is not a blank and reports that character's index. I call it `next_significant` and build it on `skip_blanks` and `text_at`, so what counts as a blank still comes from the class table, and the end of the line still reads as 0.

Squeezing blanks out of the line before reading it would be the other way. I reject that because the same buffer holds comments, whose blanks must survive, and because positions in the line would shift. Looking past the blanks only where a word is being recognised keeps the change local and leaves the text as it was typed.

Take `, C0.5` with the comma at index 0. Today the character at index 1 is a blank, so `d` is a blank and `read_word` returns -1. With the helper `d` is `C` and `q` is 2, so `read_letter_word` gets the letter `^` and reads on from index 3. For `,C0.5` the index `q` is 1 and reading goes on from 2, which is the same value as the present `pos + 2`.

Take `X# 100` next. The `#` is at index 1 and `c1` is a blank, so neither the digit test nor the bracket test succeeds. The word falls through towards the ordinary address path, where no number can start at `#`, so it is probably refused there. With the new lookup `d` is `1` at index 3, the kind is `WORD_LETTER_VARIABLE` and `next` is 3. For `X#100` that index is 2, equal to today's `q + 1`. For `# [1]` the present code ends in `WORD_VARIABLE`. The new code gives `WORD_NAME` with token 22 and continues at index 3, just after the bracket, so the bracket is still taken together with the `#`.

The vacant variable needs care. `#0` is recognised by a `0` directly after the `#`, without looking at what follows that zero. If I let blanks in there too, `# 05`, which goes down the `WORD_VARIABLE` path today, would turn into a vacant word with a 5 left over. I therefore keep that test on `pos + 1`, so `# 0` stays a `WORD_VARIABLE` exactly as now, and the comment on the word kinds says that `WORD_VACANT` is the exception.

In `read_letter_word`, `c1` is still needed for the sign test, which I leave alone. The second lookup runs only when `c` is `#`; otherwise `d` is 0, which is neither a digit nor a bracket. A `#` followed by anything else, such as a sign, still falls through as before. One side effect is visible: a spaced form that remains illegal, for example with macros off, is now classified like its closed-up spelling, so it probably reports that spelling's alarm instead of a bad-number alarm. That seems the more useful message. `GOTO` followed by `#` is recognised by the statement keyword matcher, so its spacing rules are a separate matter.

A test should tokenise each spaced line and its closed-up twin and compare both the returned length and the bytes of `block_line_buffer`: `, C0.5` and `, R0.5`, `X# 100`, `X # [1]`, and `# [1]` on its own. It should use a tab as well as a space, and should also pin that a comma with only blanks after it is still refused and that `#0` still gives the vacant item.

@@ -55,7 +55,8 @@
 // signed number or is an operator.
 enum prev_word : uint8_t { PREV_NOTHING, PREV_OPERATOR, PREV_OPEN, PREV_ASSIGN, PREV_OTHER };
 
-// Kinds of lexer words.
+// Kinds of lexer words. Blanks may stand after an address letter, a ',' or a
+// '#'; only the '#0' of WORD_VACANT is written without them.
 enum word_kind : int16_t {
   WORD_END = 1,                // ';' LF (a block end) or '%' 26 (ignored)
   WORD_COMMENT = 2,            // '(' ... ')'
@@ -102,21 +103,31 @@
   return pos;
 }
 
+// The first character from pos on that is not a blank, with its index in *at;
+// 0 at the end of the line.
+char next_significant(const uint8_t* table, int16_t pos, int16_t length, int16_t* at) {
+  *at = skip_blanks(table, pos, length);
+  return text_at(*at, length);
+}
+
 // A letter word: decides by the next significant character what follows it.
 void read_letter_word(const uint8_t* table, int16_t letter, int16_t letter_pos, int16_t after, bool names,
                       int16_t length, word_rec* w) {
   w->letter = letter;
   w->start = letter_pos;
   w->next = after;
-  int16_t q = skip_blanks(table, after, length);
-  char c = text_at(q, length);
-  char c1 = text_at(int16_t(q + 1), length);
-  if (c == '#' && is_digit(c1)) {
+  int16_t q;
+  const char c = next_significant(table, after, length, &q);
+  const char c1 = text_at(int16_t(q + 1), length);
+  // After a '#' its number or its bracket decides, blanks before it skipped.
+  int16_t r = q;
+  const char d = c == '#' ? next_significant(table, int16_t(q + 1), length, &r) : '\0';
+  if (is_digit(d)) {
     w->kind = WORD_LETTER_VARIABLE;
-    w->next = int16_t(q + 1);
+    w->next = r;
     return;
   }
-  if ((c == '#' && c1 == '[') || c == '[') {
+  if (c == '[' || d == '[') {
     w->kind = WORD_LETTER_EXPRESSION;
     return;
   }
@@ -165,21 +176,23 @@
     case 3:
       w->kind = WORD_NUMBER;
       return 0;
-    case 5:
+    case 5: {
+      int16_t q;
       if (c == '(') w->kind = WORD_COMMENT;
       else if (c == '[') w->kind = WORD_OPEN;
       else if (c == ']') w->kind = WORD_CLOSE;
-      else if (text_at(int16_t(pos + 1), length) == '[') {
+      else if (next_significant(table, int16_t(pos + 1), length, &q) == '[') {
         w->kind = WORD_NAME;  // # of an indirect variable, its bracket taken with it
         w->token = 22;
-        w->next = int16_t(pos + 2);
+        w->next = int16_t(q + 1);
       } else if (text_at(int16_t(pos + 1), length) == '0') {
-        w->kind = WORD_VACANT;
+        w->kind = WORD_VACANT;  // only written close: "# 05" is variable 5
         w->next = int16_t(pos + 2);
       } else {
         w->kind = WORD_VARIABLE;
       }
       return 0;
+    }
     case 6:
       w->kind = WORD_OPERATOR;
       w->token = c == '*' ? 3 : 4;
@@ -194,9 +207,10 @@
       }
       return 0;
     case 55: {
-      char d = upper(text_at(int16_t(pos + 1), length));
+      int16_t q;
+      char d = upper(next_significant(table, int16_t(pos + 1), length, &q));
       if (d != 'C' && d != 'R') return -1;
-      read_letter_word(table, d == 'C' ? '^' : '`', pos, int16_t(pos + 2), false, length, w);
+      read_letter_word(table, d == 'C' ? '^' : '`', pos, int16_t(q + 1), false, length, w);
       return 0;
     }
     case 4:
